The forms export test says that each distinct form of "kot" appears once with the code of its exact slot set. It then compares four of the ten exported lines, so a wrong ending, a wrong form code or a repeated form in the other six would pass unnoticed. The test should pin the complete export of "kot", in order, so that its claim really holds.

The comment above the "kot *10" check promises that every distinct form is exported once, with the code of exactly its set of slots. The assertions deliver less. They require ten lines and then compare the entries at indices 0, 1, 4 and 5, which are "kot", "kota", "kocie" and "koty". The entries at indices 2, 3 and 6 to 9 are only counted. The fault is in the test's own logic: a count of ten cannot tell ten distinct forms from nine forms and a duplicate.

Suppose the export writes "kota" again at index 6, where the genitive plural "kotów" belongs. Under the present lines the size is still ten and the four compared entries still match, so the test passes. With the full list expected, index 6 must be "kotów" with the code for slot set "B", and the comparison fails there. The same holds for a subtler mistake, such as "kotu" at index 2 carrying the code of "24" instead of "3": today nobody looks at that byte, and afterwards it has to match.

I compare the whole vector with one EXPECT_EQ instead of adding six more indexed checks. Vector equality covers the count, the order and every line at once, and it indexes nothing, so the separate size assertion is no longer needed. I also prefer this to collecting the forms in a set and checking for duplicates, because a set would say nothing about the codes or the endings. The six missing entries are "kotu" for "3", "kotem" for "5", "kotów" for "B", "kotom" for "C", "kotami" for "E" and "kotach" for "F". They follow from the regular declension of "kot" and fit the gaps between the lines already checked. "koty" already takes "ADG", which leaves exactly B, C, E and F for the rest of the plural.

Spelling out the concatenation and the cast ten times would bury the data, so a small helper, ExpectedLine, builds a line from the form, the slots and the lemma. It takes UTF-8, goes through engine text and returns UTF-8, because ExportLines converts its results the same way and "kotów" is not plain ASCII. SlotsToPolishNounCode gives 0 when no code fills exactly the requested slots. The helper therefore expects a non-zero code, so that a mistyped slot string in the test is reported as such and not only as a puzzling mismatch. The "biały dom" check builds the same kind of line by hand, so it uses the helper too and still expects the same text with the code of "14".

One assumption remains to be checked when the test runs: the archaic genitive plural is probably empty for "kot", so "kotów" should fill slot B alone. The total of ten lines fits this, since a separate archaic form would make an eleventh. The module itself needs no change.

@@ -237,6 +237,17 @@
   EXPECT_EQ(nouns.HyphenNoun->HyphenNoun, nullptr);
 }
 
+// The export line (UTF-8) of a form that fills exactly these slots of a lemma.
+std::string ExpectedLine(const char* form, const char* slots, const char* lemma) {
+  const int code = SlotsToPolishNounCode(slots);
+  EXPECT_NE(code, 0) << "no noun code for the slots " << slots;
+  std::string line = Utf8ToEngine(form);
+  line += '\\';
+  line += static_cast<char>(code);
+  line += Utf8ToEngine(lemma);
+  return EngineToUtf8(line);
+}
+
 // Runs the forms export of one entry.
 std::vector<std::string> ExportLines(TestOwner& owner, const char* entry, std::vector<std::string>* messages = nullptr) {
   TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
@@ -255,12 +266,19 @@
 TEST(NounModule, FormsExport) {
   TestOwner owner;
   // Each distinct form once, with the code of exactly its set of slots.
-  const std::vector<std::string> kot = ExportLines(owner, "kot *10");
-  ASSERT_EQ(kot.size(), 10u);
-  EXPECT_EQ(kot[0], EngineToUtf8(std::string("kot\\") + static_cast<char>(SlotsToPolishNounCode("1")) + "kot"));
-  EXPECT_EQ(kot[1], EngineToUtf8(std::string("kota\\") + static_cast<char>(SlotsToPolishNounCode("24")) + "kot"));
-  EXPECT_EQ(kot[4], EngineToUtf8(std::string("kocie\\") + static_cast<char>(SlotsToPolishNounCode("67")) + "kot"));
-  EXPECT_EQ(kot[5], EngineToUtf8(std::string("koty\\") + static_cast<char>(SlotsToPolishNounCode("ADG")) + "kot"));
+  const std::vector<std::string> kot = {
+      ExpectedLine("kot", "1", "kot"),
+      ExpectedLine("kota", "24", "kot"),
+      ExpectedLine("kotu", "3", "kot"),
+      ExpectedLine("kotem", "5", "kot"),
+      ExpectedLine("kocie", "67", "kot"),
+      ExpectedLine("koty", "ADG", "kot"),
+      ExpectedLine("kotów", "B", "kot"),
+      ExpectedLine("kotom", "C", "kot"),
+      ExpectedLine("kotami", "E", "kot"),
+      ExpectedLine("kotach", "F", "kot"),
+  };
+  EXPECT_EQ(ExportLines(owner, "kot *10"), kot);
   // Indeclinable nouns export nothing.
   EXPECT_TRUE(ExportLines(owner, "kakao *300").empty());
   // Without the affixed forms a multi-word lemma exports only its dictionary
@@ -268,8 +286,7 @@
   owner.ExportAffixedForms = false;
   const std::vector<std::string> dom = ExportLines(owner, "biały dom *<11");
   ASSERT_EQ(dom.size(), 1u);
-  EXPECT_EQ(dom[0], EngineToUtf8(std::string("biały dom\\"_w) + static_cast<char>(SlotsToPolishNounCode("14")) +
-                                 std::string("biały dom"_w)));
+  EXPECT_EQ(dom[0], ExpectedLine("biały dom", "14", "biały dom"));
   // ... unless it is marked "<>".
   EXPECT_EQ(ExportLines(owner, "Wielki Mur Chiński *<>11").size(), 11u);
   owner.ExportAffixedForms = true;
